Validate keeps a record for every list element and every structure field it queues, and holds them all until the check ends. A flat list of a million integers therefore costs a million records before the first element is looked at, although the value is only two levels deep. Values that arrive from clients can be long, so this is memory spent for nothing. Validation should need memory in proportion to how deeply a value is nested, not how many parts it has. Verdicts, messages, field paths and which problem is reported first must stay as they are.

Validate walks the value with two containers. `nodes` receives one entry for each pair of definition and value, and `work` holds indices into it. Popping `work` gives the next pair to check, but nothing is ever taken out of `nodes`, because `PathOf` climbs `parent` indices through it when a failure needs its dotted path.

The cost shows with a list. When the LIST case sees a `ListValue`, it calls `push` for every element in one loop. For a definition of list of integer and a value with 1,000,000 integers, `nodes` ends up with 1,000,001 entries and `work` holds 1,000,000 indices before the first integer is examined. A `Node` is three pointers and a `std::size_t`, so on a 64-bit platform that is 32 bytes plus 8 for the index, about 40 MB in total, and more while the vectors grow.

None of that is needed to produce the path. The path of a failing value consists of the names of its ancestors and its own name. Siblings that are finished, or not yet started, contribute nothing to it. So the walk only has to remember the chain from the root to the current pair, plus how far each ancestor has got with its children.

I therefore want a single stack of frames. A `Frame` holds the definition, the value and the name, as `Node` does, but the parent index goes away because the parent is simply the frame below. In its place come `opened`, which says that the pair itself has passed, `left`, the number of children still to look at, and `field`, the position within a structure's fields.

The loop then does one of two things with the top frame. If it is not opened, its own kind and requirements are checked in the existing switch, and it becomes opened. If it is opened, `PushNextChild` puts its next child on the stack, and when there is none the frame is popped. With the million integers above, the stack never holds more than two frames: the list and one element.

A smaller remedy would be to reuse slots in `nodes` when a subtree is done, keeping the index links. That still leaves the LIST loop queueing all elements at once, so the peak would hardly move. Recursion would be the shortest way to write a lazy walk, but the class deliberately avoids it, and the tests validate a chain from `NodeChain(100000)`, which call frames might not survive. An explicit stack keeps that property, because deep values only make a heap vector longer.

The order of reporting needs care, since a caller receives only the first problem found. Today children go onto `work` in forward order and come off last first, and each one is finished with its whole subtree before its earlier sibling is popped. To keep this, `PushNextChild` counts `left` downwards for lists and steps `field` backwards from `end()` for structures. Take a structure with integer fields `a` and `b`, both holding the text `x`. The present walk pops `b` first and reports a mismatch with path `b`. In the new walk `left` starts at 2, the first step back from `end()` lands on `b`, and the same message results.

The scan over a structure's fields must also stay a separate step. A missing field, or a union case in the wrong state, is reported before any child is examined, even if a child would fail too. If the scan were merged into the lazy iteration, a bad value in a later field could win over a missing earlier one. So the scan stays whole and merely stops queueing. Only when it completes does the frame get its cursor, `frame.field` at the end and `frame.left` equal to the number of fields.

The price is that each field name is looked up a second time when its turn comes. The fields of a compound value are sorted by name in a flat map, so this is a short binary search, and I prefer it to storing the found values per structure, which would bring back memory that grows with width. The union predicate is not asked again: after a successful scan, whether the field is given decides alone whether there is something to check. A definition field absent from the value can only be an optional one or a union case that need not be set at that point, so it is skipped.

References and union cases are replaced in place today by overwriting `nodes[index].def` and pushing the same index again. With frames this becomes assigning `frame.def` and continuing the loop: the frame is still not opened, so the next round checks the same value and name against the substituted definition. A null definition still accepts any value, and its frame is popped at once.

Optionals reduce to a count of zero or one. An empty text or an unset optional leaves `left` at zero. Otherwise `left` is 1 and the child is `Unwrap(parent.value)` against the element definition, with no name, so the path does not mention the optional. I still have to confirm that `Unwrap` returns a plain value, or a missing one, unchanged, since a plain value must keep counting as a set optional. A list of strings held as LIST_STRING gets no children either, because its whole check happens in the switch.

There is one hazard in the code itself: `frame` is now a reference into the vector, where the old loop made a copy. That is safe as long as nothing uses it after a push. The switch never pushes, and `PushNextChild` passes freshly computed pointers to `emplace_back` and returns immediately, so no reference outlives a reallocation.

`PathOf` becomes simpler. The frames already stand in root-first order, so it joins the names it meets and needs neither the climb nor the reversal. For a root structure with a field `shapes`, a list element and a field `radius`, both versions give `shapes.[].radius`, and a problem at the root still gives `(value)`. The `mismatch` lambda no longer takes an index, because the value being checked is always the top frame.

Tests should pin what callers can observe. I would check two faulty fields in one structure, expecting the later name in the path, and a missing field next to a faulty one, expecting the missing-field message. A bad element in the middle of a list followed by good ones should yield the `[]` path, which also proves that finished siblings leave no trace in it. A bad radius inside an optional within a list covers unnamed frames. The long chains that are already validated cover depth, and a long flat list covers the case this is for.

@@ -1,8 +1,9 @@
 /*
- * Builds definitions and checks values against them without recursion. Validate records each
- * visited pair of definition and value as a node linked to its parent by index, so a failure can
- * name its dotted field path, and pops node indices from a work stack. References and union cases
- * are replaced in place by the definition they stand for and revisited. ToString walks a
+ * Builds definitions and checks values against them without recursion. Validate keeps a stack of
+ * frames, one for each pair of definition and value from the root down to the pair being checked,
+ * so its memory follows the depth of the value and a failure can name its dotted field path. A
+ * frame hands out its children one at a time. References and union cases are replaced in place by
+ * the definition they stand for and revisited. ToString walks a
  * definition the same way, interleaving definitions with the literal text that closes them.
  */
 #include "runtime/data_definition.h"
@@ -137,29 +138,82 @@
   }
 }
 
-// parent is the index of the node that pushed this one, all ones for the root; name is the field
-// it was reached by, null for optional content.
-struct Node {
+// A pair of definition and value under check. name is the field it was reached by, null for the
+// root and for optional content.
+struct Frame {
+  Frame(const DataDefinition* d, const DataValue* v, const std::string* n)
+      : def(d), value(v), name(n) {}
+
   const DataDefinition* def;
   const DataValue* value;
-  std::size_t parent;
   const std::string* name;
+  // Set once the pair itself has passed, so that only its children remain.
+  bool opened = false;
+  // How many children are still to be looked at: the elements of a list, the fields of a structure
+  // definition or the content of an optional. Zero for everything else.
+  std::size_t left = 0;
+  // Structures only: the field looked at last, or the end of the fields before the first look.
+  StructDefinition::Fields::const_iterator field;
 };
-// A typical value's nodes fit on the stack; only larger values take the heap.
-using Nodes = boost::container::small_vector<Node, 16>;
-
-// Climbs parent indices to the root keeping named nodes, then joins the names root first. E.g.
-// root structure, field shapes of a list, an element, field radius gives shapes.[].radius; a
-// problem at the root itself gives (value).
-std::string PathOf(const Nodes& nodes, std::size_t index) {
-  std::vector<const std::string*> names;
-  for (std::size_t i = index; i != static_cast<std::size_t>(-1); i = nodes[i].parent) {
-    if (nodes[i].name) names.push_back(nodes[i].name);
-  }
+// The frames from the root to the pair being checked. Values of ordinary depth fit on the stack;
+// only deeper ones take the heap.
+using Frames = boost::container::small_vector<Frame, 16>;
+
+// Pushes the next child of the top frame, which must be opened; returns false when none is left.
+// Children are taken last to first, so of two faulty fields the one later in name order is the one
+// reported.
+bool PushNextChild(Frames& frames) {
+  // Static so that frames may keep a pointer to it as the name of every list element.
+  static const std::string kElement = "[]";
+  // Not to be used after a push, which may move the frames.
+  Frame& parent = frames.back();
+  while (parent.left > 0) {
+    --parent.left;
+    switch (parent.def->GetType()) {
+      case DataType::LIST: {
+        auto& element = static_cast<const ListDefinition*>(parent.def)->element();
+        auto& elements = static_cast<const ListValue*>(parent.value)->elements();
+        frames.emplace_back(element.get(), elements[parent.left].get(), &kElement);
+        return true;
+      }
+      case DataType::OPTIONAL: {
+        auto& element = static_cast<const OptionalDefinition*>(parent.def)->element();
+        frames.emplace_back(element.get(), Unwrap(parent.value), nullptr);
+        return true;
+      }
+      default: {
+        --parent.field;
+        const std::string& name = parent.field->first;
+        const DataDefinition* fd = parent.field->second.get();
+        auto& present = static_cast<const CompoundValue*>(parent.value)->fields();
+        auto it = present.find(name);
+        // Validate has let the structure pass, so a field missing here is one that may be.
+        if (it == present.end()) continue;
+        const DataValue* fv = it->second.get();
+        if (fd && fd->GetType() == DataType::UNION_CASE) {
+          if (!IsGiven(fv)) continue;
+          // The held definition is checked against an optional field's content, not the optional
+          // itself.
+          fd = static_cast<const UnionCaseDefinition*>(fd)->held().get();
+          fv = Unwrap(fv);
+        }
+        frames.emplace_back(fd, fv, &name);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Joins the names of the frames, root first, skipping unnamed ones. E.g. root structure, field
+// shapes of a list, an element, field radius gives shapes.[].radius; a problem at the root itself
+// gives (value).
+std::string PathOf(const Frames& frames) {
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto& frame : frames) {
+    if (!frame.name) continue;
     if (!path.empty()) path += '.';
-    path += **it;
+    path += *frame.name;
   }
   return path.empty() ? std::string("(value)") : path;
 }
@@ -167,35 +221,31 @@
 }  // namespace
 
 bool DataDefinition::Validate(const DataValuePtr& root, MessageList& messages) const {
-  // Static so that nodes may keep a pointer to it as the name of every list element.
-  static const std::string kElement = "[]";
-  Nodes nodes;
-  boost::container::small_vector<std::size_t, 16> work;
-  nodes.push_back({this, root.get(), static_cast<std::size_t>(-1), nullptr});
-  work.push_back(0);
-  // Records a kind mismatch at the node's path and returns false; a missing value is named
+  Frames frames;
+  frames.emplace_back(this, root.get(), nullptr);
+  // Records a kind mismatch at the top frame's path and returns false; a missing value is named
   // nothing.
-  auto mismatch = [&](std::size_t index, DataType expected, const DataValue* found) {
+  auto mismatch = [&](DataType expected, const DataValue* found) {
     messages.push_back(
         Message<CoreTag>("tarn.data.definition.kind.mismatch", DataTypeName(expected),
-                         found ? DataTypeName(found->GetType()) : "nothing", PathOf(nodes, index)));
+                         found ? DataTypeName(found->GetType()) : "nothing", PathOf(frames)));
     return false;
   };
-  auto push = [&](const DataDefinition* def, const DataValue* value, std::size_t parent,
-                  const std::string* name) {
-    nodes.push_back({def, value, parent, name});
-    work.push_back(nodes.size() - 1);
-  };
-
-  while (!work.empty()) {
-    std::size_t index = work.back();
-    work.pop_back();
-    // A copy, not a reference: pushes below may grow nodes and move its elements.
-    const Node node = nodes[index];
-    const DataDefinition* def = node.def;
-    const DataValue* value = node.value;
+
+  while (!frames.empty()) {
+    if (frames.back().opened) {
+      if (!PushNextChild(frames)) frames.pop_back();
+      continue;
+    }
+    // The switch below pushes nothing, so the reference stays valid throughout it.
+    Frame& frame = frames.back();
+    const DataDefinition* def = frame.def;
+    const DataValue* value = frame.value;
     // A null definition puts no constraint on its value.
-    if (!def) continue;
+    if (!def) {
+      frames.pop_back();
+      continue;
+    }
     switch (def->GetType()) {
       case DataType::STRUCTURE_REF: {
         auto target = static_cast<const StructRefDefinition*>(def)->Target();
@@ -207,28 +257,26 @@
           return false;
         }
         // The target outlives this check: the reference's owner holds it.
-        nodes[index].def = target.get();
-        // Revisiting the same index checks the same value, parent and name against the substituted
-        // structure.
-        work.push_back(index);
-        break;
+        frame.def = target.get();
+        // The frame is not opened yet, so the next round checks the same value and name against
+        // the substituted structure.
+        continue;
       }
       case DataType::UNION_CASE:
         // Outside a structure a union case has no tag to consult, so only its held definition is
         // checked.
-        nodes[index].def = static_cast<const UnionCaseDefinition*>(def)->held().get();
-        work.push_back(index);
-        break;
+        frame.def = static_cast<const UnionCaseDefinition*>(def)->held().get();
+        continue;
       case DataType::STRUCTURE:
       case DataType::ERROR: {
         if (IsEmptyString(value)) break;
         auto* s = static_cast<const StructDefinition*>(def);
         if (!value || !NarrowTraits<CompoundValue>::Matches(value->GetType())) {
-          return mismatch(index, def->GetType(), value);
+          return mismatch(def->GetType(), value);
         }
         auto* c = static_cast<const CompoundValue*>(value);
-        // Fields are scanned in name order; a direct problem here returns at once, before any
-        // child pushed so far is checked.
+        // Fields are scanned in name order; a direct problem here returns at once, before the
+        // value of any field is checked.
         for (auto& field : s->fields()) {
           auto it = c->fields().find(field.first);
           const DataValue* fv = it == c->fields().end() ? nullptr : it->second.get();
@@ -250,9 +298,6 @@
                                                   s->name(), field.first));
               return false;
             }
-            // The held definition is checked against an optional field's content, not the optional
-            // itself.
-            if (given) push(u->held().get(), Unwrap(fv), index, &field.first);
             continue;
           }
           if (it == c->fields().end()) {
@@ -262,52 +307,48 @@
                 Message<CoreTag>("tarn.data.compound.field.missing", field.first, s->name()));
             return false;
           }
-          // Children pop last-pushed first, so of two faulty fields the one later in name order is
-          // the one reported.
-          push(fd, fv, index, &field.first);
-        }
+        }
+        // No direct problem, so the values of the fields come next.
+        frame.field = s->fields().end();
+        frame.left = s->fields().size();
         break;
       }
       case DataType::OPTIONAL: {
-        auto& element = static_cast<const OptionalDefinition*>(def)->element();
         if (IsEmptyString(value)) break;
-        if (value && value->GetType() == DataType::OPTIONAL) {
-          auto* o = static_cast<const OptionalValue*>(value);
-          if (o->IsSet()) push(element.get(), o->value().get(), index, nullptr);
-        } else {
-          // A plain value counts as a set optional and is checked against the element definition
-          // directly.
-          push(element.get(), value, index, nullptr);
-        }
+        bool unset = value && value->GetType() == DataType::OPTIONAL &&
+                     !static_cast<const OptionalValue*>(value)->IsSet();
+        // A plain value counts as a set optional and is checked against the element definition
+        // directly.
+        if (!unset) frame.left = 1;
         break;
       }
       case DataType::LIST: {
         auto& element = static_cast<const ListDefinition*>(def)->element();
         if (IsEmptyString(value)) break;
         if (value && value->GetType() == DataType::LIST) {
-          for (auto& e : static_cast<const ListValue*>(value)->elements()) {
-            push(element.get(), e.get(), index, &kElement);
-          }
+          frame.left = static_cast<const ListValue*>(value)->elements().size();
         } else if (value && value->GetType() == DataType::LIST_STRING) {
           // Texts fit a list of strings (enumerations are strings too) and nothing else.
           if (element && element->GetType() != DataType::STRING &&
               !static_cast<const ListValueString*>(value)->elements().empty()) {
             // Reached only for a non-empty text list whose element definition is present and not a
             // string; an empty list or a null element definition passes.
-            return mismatch(index, DataType::LIST, value);
+            return mismatch(DataType::LIST, value);
           }
         } else {
-          return mismatch(index, DataType::LIST, value);
+          return mismatch(DataType::LIST, value);
         }
         break;
       }
       default:
         // Primitive kinds land here; a missing value always fails.
         if (!value || !PrimitiveAccepts(def->GetType(), *value)) {
-          return mismatch(index, def->GetType(), value);
-        }
-        break;
-    }
+          return mismatch(def->GetType(), value);
+        }
+        break;
+    }
+    // The pair itself has passed; the next rounds take its children, then drop the frame.
+    frame.opened = true;
   }
   return true;
 }
